The UTF-8 label tests leave the borders loosely guarded. Detection is checked with one overlong form and one surrogate, and decoding never sees those byte sequences. Of the characters that Windows-1252 places in 0x80 to 0x9F, only a few are read back, so a wrong entry for Š or ™ would pass. Please have the tests cover the ends of the well-formed UTF-8 ranges, the same malformed sequences for detection and decoding, the assigned characters in the upper half of Windows-1252, near misses that must be refused, and text that exactly fits the limit or is cut inside characters of different lengths.

The header promises two things that depend on exact borders. LooksLikeUtf8 says yes only for well-formed UTF-8 with at least one multi-byte character, and LabelFromUtf8 refuses both bytes that are not UTF-8 and characters that have no Windows-1252 byte. The tests state both rules, but mostly with examples from the middle of the ranges. A mistake at an edge, which is where decoders usually go wrong, could get past them.

Detection shows this most clearly. Its malformed rows are C0 AF, ED A0 80, F4 90 80 80 and a euro cut after two bytes. A check that rejects C0 but forgets the second-byte rule after E0 would accept E0 9F BF, which is U+07FF spelled in three bytes. All the present rows would still give the expected answer. The same goes for F0 8F BF BF, which is U+FFFF in four bytes, and for ED BF BF, the last surrogate, when only the first one is tried.

The opposite mistake is also open. The positive rows near that table are ordinary characters, so a decoder that is too strict could refuse U+0800 or U+E000 unnoticed. I therefore want the valid neighbours of the forbidden ranges as well: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BD. The last one is U+10FFFD rather than U+10FFFF, because U+10FFFF is a noncharacter. I do not want the test to depend on how a library treats noncharacters when the point is the upper range.

The malformed sequences belong to both functions, since the header says that bytes which are not UTF-8 make LabelFromUtf8 fail. Today they sit inside the detection test, so decoding never meets the overlong forms or the surrogate. I could copy the rows into the refusal test, but the two copies would drift apart. One table named malformed at namespace scope, looped over by both tests, keeps the two functions to the same definition. The comment that explains what the sequences would decode to moves along with the rows it describes.

For decoding, I only require EReadError for the rows of that table. The header says that such bytes fail, but which byte of a longer broken sequence the message names is a finer question, and I do not want to settle it for ten sequences by guessing. Two exact messages are well founded, though. A C3 followed by the letter a has just one byte that can be at fault, and a stray A6 after two good lines is itself the offending byte. These give "a.vbr:1: byte 0xC3 er ikke UTF-8" and "a.vbr:3: byte 0xA6 er ikke UTF-8".

The Windows-1252 side needs a different treatment, because the mapping for 0x80 to 0x9F is irregular and is probably a table somewhere. Such a table can be wrong in one entry and right in all the others. A handful of example texts cannot guard that, so I list the 27 characters assigned in that block and add U+00A0 to U+00FF with a loop. Each character is encoded as UTF-8 on its own and must come back unchanged. For example, U+0160 becomes the bytes C5 A0 and must be returned as Š, and if it is not, the failure message shows exactly that letter.

The same loop can ask LooksLikeUtf8 about each character. All of them lie above U+007F, so each takes more than one byte in UTF-8, and the answer must be yes. This costs one line and ties detection to the very letters that a script is likely to write.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the list. Windows-1252 assigns them no character, but some converters map them to the control with the same number. The header does not say which reading applies here, so an expectation either way would be an invention. The comment above the list says that these bytes are left out, so nobody takes the omission for a slip.

Refusals need near misses as well as distant examples such as Greek. U+0100 is the first code point after the Latin-1 range, and a converter that falls back to similar letters would turn Ā into A. U+0179 lies between Ÿ at U+0178 and Ž at U+017D, both of which are held, so it catches a range check used where a lookup is needed. U+2212, the minus sign, looks like the en dash but has no byte. For "5 − 3" the expected message is "a.vbr:1: tegnet \"−\" (U+2212) findes ikke i Windows-1252".

One more refusal combines two rules. A byte order mark at the start is dropped, and the line number must still be right afterwards. The bytes for the mark, then Te, CR LF and Ω must therefore report line 2 and name Ω. If the mark were treated as an ordinary character, the message would name U+FEFF on line 1 instead, so this row separates the two behaviours.

The limit test currently cuts a euro after two bytes and uses eleven whole euros before it. With limit 10 the text comes back with size 11, and with limit 11 the call throws EReadError. I keep both checks and run them for four tails: C3, E2, E2 82 and F0 9F 98. These are a two-byte character after one byte, a three-byte one after one and two bytes, and a four-byte one after three. The header makes no distinction between them, so the test should not either.

The throw at limit 11 is more convincing when the same euros without a tail are known to be accepted at that limit. I therefore check first that the whole text comes back equal to eleven euro signs. With a byte order mark in front the result must be the same, since the mark is dropped and should not use up any of the limit. Together these show that the broken tail causes the refusal, rather than an off-by-one comparison with maxLength.

The existing expectations all survive, either in place or through the shared table, and the production code needs nothing. The opening comment of the test should mention the shared table and the Windows-1252 coverage, while its remark about the last test stays true. The new character list uses std::u16string, so the standard string header has to be included. The failure messages carry the row name, the character or the bytes in hex, because a loop without them would not tell which case broke.

@@ -2,18 +2,39 @@
  * Pins how label bytes in UTF-8 are told apart from Windows-1252 and turned into editor text.
  * Detection answers yes only for well-formed input with at least one multi-byte character.
  * Decoding takes the bytes, a character limit and a file name, and either returns the text or
- * throws an EReadError whose message gives the name and line. The last test covers input cut off
- * in mid-character.
+ * throws an EReadError whose message gives the name and line. Detection and decoding are held to the
+ * same table of malformed sequences and to the upper half of Windows-1252. The last test covers the
+ * character limit and input cut off in mid-character.
  */
 #include "label/Utf8Labels.h"
 #include "platform/graphics/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using label::LabelFromUtf8;
 using label::LooksLikeUtf8;
 
 namespace {
+
+// Not UTF-8, for detection and decoding alike. The overlong rows would decode to U+002F, U+07FF and
+// U+FFFF, the surrogates to U+D800 and U+DFFF, and F4 90 80 80 to U+110000.
+const struct {
+    const char* name;
+    const char* bytes;
+} malformed[] = {
+    {"an overlong slash", "\xC0\xAF"},
+    {"overlong in three bytes", "\xE0\x9F\xBF"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte past F4", "\xF5\x80\x80\x80"},
+    {"a continuation byte alone", "\xA6"},
+    {"a stray byte after a good character", "\xC3\xA6\xE6"},
+    {"a character cut at the end", "ok \xE2\x82"},
+};
 
 TEST(Utf8Labels, TellsUtf8FromWindows1252) {
     // Literals are split after some hex escapes because an escape takes in every hex digit that
@@ -21,8 +42,6 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        // The malformed rows each break one rule: C0 AF would decode to U+002F in two bytes, ED A0
-        // 80 to U+D800, and F4 90 80 80 to U+110000.
         bool utf8;
     } cases[] = {
         {"two-byte letters",
@@ -31,6 +50,13 @@
          true},
         {"a three-byte euro", "\xE2\x82\xAC", true},
         {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"the lowest in two bytes", "\xC2\x80", true},
+        {"the highest in two bytes", "\xDF\xBF", true},
+        {"the lowest in three bytes", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the lowest in four bytes", "\xF0\x90\x80\x80", true},
+        {"close below U+10FFFF", "\xF4\x8F\xBF\xBD", true},
         {"ASCII alone reads the same either way", "Te\r\n", false},
         {"Windows-1252 letters",
          "\xE6"
@@ -40,13 +66,11 @@
          "\xC3"
          "a",
          false},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"a surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"a character cut at the end", "ok \xE2\x82", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.name;
+    for (const auto& c : malformed)
+        EXPECT_FALSE(LooksLikeUtf8(c.bytes)) << c.name;
 }
 
 TEST(Utf8Labels, ReadsWhatTheEditorHolds) {
@@ -76,6 +100,23 @@
         EXPECT_EQ(LabelFromUtf8(c.bytes, 100, QStringLiteral("a.vbr")), QString::fromUtf8(c.text)) << c.name;
 }
 
+TEST(Utf8Labels, ReadsTheUpperHalfOfWindows1252) {
+    // The bytes 0x80 to 0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: Windows-1252
+    // assigns them no character.
+    std::u16string characters{
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    // From 0xA0 on, byte and code point are the same number.
+    for (char16_t c = 0xA0; c <= 0xFF; ++c)
+        characters += c;
+    for (const char16_t c : characters) {
+        const QString text = QChar(c);
+        EXPECT_TRUE(LooksLikeUtf8(text.toUtf8())) << text.toStdString();
+        EXPECT_EQ(LabelFromUtf8(text.toUtf8(), 100, QStringLiteral("a.vbr")), text) << text.toStdString();
+    }
+}
+
 TEST(Utf8Labels, RefusesByLineAndCharacter) {
     const struct {
         const char* name;
@@ -88,6 +129,18 @@
         {"a control Windows-1252 gives to the euro", "\xC2\x80",
          "a.vbr:1: tegnet (U+0080) findes ikke i Windows-1252"},
         {"a byte order mark inside", "a\xEF\xBB\xBF", "a.vbr:1: tegnet (U+FEFF) findes ikke i Windows-1252"},
+        {"a line after a leading byte order mark", "\xEF\xBB\xBFTe\r\n\xCE\xA9",
+         "a.vbr:2: tegnet \"Ω\" (U+03A9) findes ikke i Windows-1252"},
+        {"the first letter past Latin-1", "\xC4\x80", "a.vbr:1: tegnet \"Ā\" (U+0100) findes ikke i Windows-1252"},
+        {"a letter between two that are held", "\xC5\xB9",
+         "a.vbr:1: tegnet \"Ź\" (U+0179) findes ikke i Windows-1252"},
+        {"a minus sign, unlike a dash", "5 \xE2\x88\x92 3",
+         "a.vbr:1: tegnet \"−\" (U+2212) findes ikke i Windows-1252"},
+        {"a lead byte before a letter",
+         "\xC3"
+         "a",
+         "a.vbr:1: byte 0xC3 er ikke UTF-8"},
+        {"a stray byte after good lines", "\xC3\xA6\r\n\xC3\xB8\r\n\xA6", "a.vbr:3: byte 0xA6 er ikke UTF-8"},
         {"Windows-1252 bytes",
          "ok\r\n\xE6"
          "ble",
@@ -104,14 +157,27 @@
     }
 }
 
+TEST(Utf8Labels, RefusesWhatDetectionCallsMalformed) {
+    for (const auto& c : malformed)
+        EXPECT_THROW(LabelFromUtf8(c.bytes, 100, QStringLiteral("a.vbr")), platform::EReadError) << c.name;
+}
+
 // A read cut off at its limit may end inside a character: the text is then too long for the
 // editor anyway, and the editor's own refusal is the one to tell.
 TEST(Utf8Labels, ATextPastTheLimitIsLeftToTheEditor) {
-    // Eleven whole euros, then two bytes of a twelfth. With limit 10 the eleven already exceed it,
-    // so the broken tail is ignored; with limit 11 they fit, so the tail is an error.
-    const QByteArray cut = QByteArray("\xE2\x82\xAC").repeated(11) + "\xE2\x82";
-    EXPECT_EQ(LabelFromUtf8(cut, 10, QStringLiteral("a.vbr")).size(), 11);
-    EXPECT_THROW(LabelFromUtf8(cut, 11, QStringLiteral("a.vbr")), platform::EReadError);
+    // Eleven whole euros fit a limit of 11, and a byte order mark in front takes no room.
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(11);
+    const QString text(11, QChar(0x20AC));
+    EXPECT_EQ(LabelFromUtf8(euros, 11, QStringLiteral("a.vbr")), text);
+    EXPECT_EQ(LabelFromUtf8("\xEF\xBB\xBF" + euros, 11, QStringLiteral("a.vbr")), text);
+    // Then the start of a twelfth character. With limit 10 the eleven already exceed it, so the
+    // broken tail is ignored; with limit 11 they fit, so the tail is an error.
+    for (const char* tail : {"\xC3", "\xE2", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const QByteArray cut = euros + tail;
+        EXPECT_EQ(LabelFromUtf8(cut, 10, QStringLiteral("a.vbr")).size(), 11) << cut.toHex().constData();
+        EXPECT_THROW(LabelFromUtf8(cut, 11, QStringLiteral("a.vbr")), platform::EReadError)
+            << cut.toHex().constData();
+    }
     // A character the editor never holds is refused even then: the editor would drop the text.
     EXPECT_THROW(LabelFromUtf8(QByteArray("\xCE\xA9").repeated(11), 10, QStringLiteral("a.vbr")),
                  platform::EReadError);
